When the stage's lighting data is unusable or a light request is turned down, the renderer gives no sign of it. A light section of the wrong size or alignment, a colour grid that does not match its header, a full point light pool and a flash with an unknown colour row all just leave the scene darker. Please have these cases say on stderr what was refused and the values that caused it. Unbinding a stage, or running without one, must stay quiet, and faults that can recur during play must not flood the output. Lighting results must not change.

The task names four points where the lighting code turns something down, and all four do it silently. `SetLightPoolBase` returns false for a block it cannot use, `ColourGrid::Current` returns an empty grid, `AllocPointLight` returns -1, and `SetFlashLight` returns without setting anything. On screen the symptom is always that some light is missing, so whoever looks into it cannot tell a bad stage file from an exhausted pool or a wrong argument. The refusals are right as they are. What is missing is the reason.

The stage loader is documented to write one line on stderr naming the map and the fault when a file breaks its format, so plain `std::fprintf(stderr, ...)` fits how the program already reports such things. It needs only `<cstdio>`. I give each line the prefix "stage lights:" so that it can be found next to the loader's own output.

`SetLightPoolBase` tests three things in one condition: a null block, too few bytes and a bad alignment. They are not equally interesting. A null block with 0 bytes is how the pool is unbound once a stage goes, and test fixtures make the same call, so reporting it would print a line for normal behaviour. I split the condition so that null returns false quietly, while the size and the alignment each get their own message. The order of the tests stays the same, and so does the result for any input.

For example, a block of 3000 bytes gives false and no output today. `kLightPoolBlockBytes` is 3136, the 160-byte light block plus 62 records of 48 bytes, so the new code still returns false but prints that the light section has 3000 bytes and needs 3136. A block that is long enough but starts one byte off a 4-byte boundary gets the alignment message instead.

The colour grid needs the same separation. A null `cells` pointer means no stage is loaded, which is no fault. A negative width or height, or a cell count larger than the data holds, means the header and the data disagree. Take a header of 7 x 7 with 1535 bytes of cells: the count is 8 x 8 = 64, while 1535 / 24 is 63, so the grid is refused. At present that means point lights brighten no cells and nobody learns why. With the change the same empty grid comes back, and the line says that 7 x 7 needs 64 cells and the data holds 63. The count is a 64-bit value, so I cast it to `unsigned long long` for the format.

Frequency is the main risk here. The grid is probably looked up every time a light is placed or faded, so a bad grid would otherwise print on many ticks. Effects also ask for point lights throughout a battle, and a full pool would refuse many of them in a row. I therefore keep a small `ReportedFaults` record with one flag per recurring fault, and `FirstReport` returns true only the first time a flag is used. `SetLightPoolBase` clears the record on each call, because that is where one stage's data replaces another's, so the next stage can report its own faults. The section messages need no flag, since they can only appear once per binding call.

One alternative is to clear the full-pool flag whenever a slot becomes free. A battle that hovers around 62 lights would then print again and again, which is the flood I want to avoid. One line per stage is enough to show that the limit was reached. The cost is that the line describes only the first refusal, so it has to carry useful numbers.

For that reason the full-pool line counts the records marked `kPointLightStage` and those marked `kPointLightFading`, and prints `g_PointLightCount` beside them. Many presets point to the stage data, while few fading lights suggest that an effect is not letting go of its light. A count other than 62 would show that the counter and the in-use flags have drifted apart. The scan runs only when the line is printed. `AllocPointLight` also returns -1 when there is no pool, and I test `g_pointLights` first so that this case stays quiet.

An unknown flash row is a mistake in the calling code, not in the data. Projectiles pass row 2 or 7, both valid, so this should stay silent in normal play. Row 8 is ignored today; it will still be ignored, but the line names 8 and the valid range of 0 to 7. It uses a flag too, because a wrong row would probably come from a weapon that fires repeatedly.

A test should capture stderr and check that `SetLightPoolBase(nullptr, 0)` prints nothing, and that a short block prints one line and returns false. It should also check that a 63rd allocation returns -1 with one line, that a 64th returns -1 with none, and that binding a block again lets the full-pool line appear once more.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "battle/stage/stage_files.h"
@@ -38,6 +39,22 @@
 std::uint8_t* g_stageBlock = nullptr;
 PointLightRecord* g_pointLights = nullptr;
 
+// Faults already written to stderr for the stage bound now. Effects and the battle tick can meet
+// the same fault again and again, so each gets one line until SetLightPoolBase runs again.
+struct ReportedFaults {
+  bool grid = false;
+  bool poolFull = false;
+  bool flashRow = false;
+};
+ReportedFaults g_reported;
+
+// Marks a fault as reported; true only the first time.
+bool FirstReport(bool* reported) {
+  if (*reported) return false;
+  *reported = true;
+  return true;
+}
+
 constexpr Vec4 kFlashColours[8] = {{128, 0, 0, 0},
                                    {0, 128, 0, 0},
                                    {0, 0, 128, 0},
@@ -102,12 +119,25 @@
     StageColourGridHeader h;
     std::uint32_t bytes = 0;
     auto* cells = static_cast<std::uint8_t*>(GetStageColourGrid(&h, &bytes));
-    if (!cells || h.width < 0 || h.height < 0) return g;
-    // Both factors are below 2^31, so the cell count cannot overflow.
+    if (!cells) return g;  // no stage, which is no fault
+    if (h.width < 0 || h.height < 0) {
+      if (FirstReport(&g_reported.grid))
+        std::fprintf(stderr, "stage lights: colour grid refused, header says %d x %d\n", h.width,
+                     h.height);
+      return g;
+    }
+    // Both factors are at most 2^31, so the cell count cannot overflow.
     const std::uint64_t count = (std::uint64_t(h.width) + 1) * (std::uint64_t(h.height) + 1);
     // The header's width and height are the last indices, so 7 x 7 means 64 cells. Dividing the
     // bytes instead of multiplying the count avoids a 64-bit overflow with huge header values.
-    if (count > bytes / kStageColourCellBytes) return g;
+    const std::uint32_t held = bytes / kStageColourCellBytes;
+    if (count > held) {
+      if (FirstReport(&g_reported.grid))
+        std::fprintf(stderr,
+                     "stage lights: colour grid refused, %d x %d needs %llu cells, data holds %u\n",
+                     h.width, h.height, static_cast<unsigned long long>(count), held);
+      return g;
+    }
     g.cells = cells;
     g.width = h.width;
     g.height = h.height;
@@ -217,9 +247,18 @@
   // Cleared first, so a refused block leaves no pointers to the previous stage.
   g_stageBlock = nullptr;
   g_pointLights = nullptr;
-  if (!block || bytes < kLightPoolBlockBytes ||
-      reinterpret_cast<std::uintptr_t>(block) % alignof(PointLightRecord) != 0)
+  g_reported = {};
+  if (!block) return false;  // how a stage is unbound, so nothing to report
+  if (bytes < kLightPoolBlockBytes) {
+    std::fprintf(stderr, "stage lights: light section refused, %u bytes where %u are needed\n",
+                 bytes, kLightPoolBlockBytes);
     return false;
+  }
+  if (reinterpret_cast<std::uintptr_t>(block) % alignof(PointLightRecord) != 0) {
+    std::fprintf(stderr, "stage lights: light section refused, %p is not %u-byte aligned\n", block,
+                 static_cast<unsigned>(alignof(PointLightRecord)));
+    return false;
+  }
   // Nothing is copied: both pointers reach into the caller's memory, which must outlive their use.
   // The alignment test above is needed because the records are accessed in place.
   g_stageBlock = static_cast<std::uint8_t*>(block);
@@ -304,6 +343,19 @@
     PlacePointLight(&e, i, channels, intensity);
     ++g_PointLightCount;
     return i;
+  }
+  // Without a pool there is no stage to light; a full pool loses a light that was asked for.
+  if (g_pointLights && FirstReport(&g_reported.poolFull)) {
+    int preset = 0, fading = 0;
+    for (int i = 0; i < kPointLightCount; ++i) {
+      if (g_pointLights[i].pointFlags & kPointLightStage) ++preset;
+      if (g_pointLights[i].pointFlags & kPointLightFading) ++fading;
+    }
+    std::fprintf(stderr,
+                 "stage lights: all %d point lights in use (%d preset, %d fading, count %d), "
+                 "none left for %.0f, %.0f, %.0f\n",
+                 kPointLightCount, preset, fading, g_PointLightCount, position.x, position.y,
+                 position.z);
   }
   return -1;
 }
@@ -500,7 +552,12 @@
 }
 
 void SetFlashLight(const Vec4& position, int colourRow, std::int32_t duration, float radius) {
-  if (colourRow < 0 || colourRow >= 8) return;
+  if (colourRow < 0 || colourRow >= 8) {
+    if (FirstReport(&g_reported.flashRow))
+      std::fprintf(stderr, "stage lights: flash ignored, colour row %d is not in 0 to 7\n",
+                   colourRow);
+    return;
+  }
   g_FlashLight.position = position;
   g_FlashLight.colour = kFlashColours[colourRow];
   g_FlashLight.duration = duration;
